The check of indexed families against their counts stops looking for missing entries after the first 1000 indices, so a script that declares 1500 entries and defines 1200 passes without a word. Below that point it prints one finding for each missing index, which buries every other finding when a count is mistyped. A member that should name a file but has an empty value also counts as present. Check every index that the installer would read, report a gap of more than eight consecutive indices as one finding naming its first and last member, and report empty naming members within the count. Findings for shorter gaps keep their wording.

CheckFamilies compares the members of each indexed family with the family's declared count. It reports members that stand beyond the count and, for the member whose table entry names a file, indices below the count that no line sets. The second half has two weaknesses and the recording in CheckLine has a third. All three concern the same question, which is whether the count and the entries agree.

The first weakness is the bound of the loop over missing indices, `std::min(usable, 1000L)`. The reader accepts up to kMaxFamilyEntries entries, which is 65536, so every index from 1000 upwards is one that the installer reads and the check does not examine. Take a count of 1500 with naming members 0 to 1199. The loop visits 0 to 999, finds each of them in the map, and ends without a finding, although 300 entries are absent.

The second weakness is the opposite one. Within the bound, every absent index gets its own finding at the count's line. If somebody types 1000 where 10 is meant and ten members are present, the present code makes 990 findings that all carry the same line number. The bound is probably there to limit this flood, but it does so by dropping facts. Simply raising it would make the flood worse, up to 65536 findings for one typing mistake.

The third weakness is in what CheckLine records. It stores only the line number for a member, so a line such as a link key with nothing after the equals sign counts as present. The payload check is skipped for an empty value, so nothing else in that statement catches it either. IniDocument::String returns an empty string for an absent key, so an empty member and an absent one probably look alike to the installer, while the checker treats only the absent one as a mistake.

I want to keep the facts and shrink the output, so the check should work on runs of missing indices instead of single ones. The members are already kept in a std::map ordered by index. One walk over the present members yields the gaps between them, plus the tail between the last present member and the count. This costs time in proportion to the members in the script and not to the declared count, so the bound of 1000 has no purpose left.

The walk goes into a small function, MissingRuns, which takes the members and the usable count and returns inclusive first and last indices. It stops at the first member at or beyond the count, because that member belongs to the other finding. If no member stands below the count, the only run is 0 to the count less one. For a count of 0 or a negative count it returns no runs, which matches the present loop, whose condition fails at index 0.

I do not want to turn every run into a range. A gap of one or two indices reads best when each missing key is named in full, since that is the text the script's author has to type. Those findings exist today, and tests probably match their wording. So runs of up to eight indices keep one finding per index with the same text, and a longer run becomes one finding of the form "Link1200 to Link1499 are missing". The limit gets a named constant, since eight is a judgement and not something the installer dictates.

The total stays reasonable without a cap. Two runs are separated by at least one member that is present, so a naming member can have at most one run more than the lines that set it, and each run makes at most eight findings. A short script can therefore no longer produce a long report, whatever its count says.

For the empty members, CheckLine has to store whether the value is empty next to the line number. The value there is already what the document returns, and the reader drops matching quotes, so a pair of quotes with nothing between them is treated as empty as well. The finding goes to the member's own line, because that is where the author has to write something. It is made only for members that name a file and only below the usable count. An empty member beyond the count already gets the finding that the installer ignores it, and a second one would add nothing. An empty title or description within the count stays silent in CheckFamilies, just as an absent one does.

An empty member must not also appear as missing. MissingRuns treats it as present, because a line does set it, so it also splits a run. With a count of 2, an empty member 0 and a filled member 1, the present code says nothing. The new code makes one finding at the line of member 0, which says that it is empty and that the count of 2 includes it.

The count is stored as a pair today, and CheckFamilies unpacks it into declared, countLine and usable. Since the findings now move into separate functions, I would be passing three loose numbers to each of them. A small struct with the line, the declared value and the rule for the usable value is clearer. Its defaults of line 0 and value 0 are what the present code assumes for a count that no line sets, so looking it up with operator[] gives the same answer as the find with a fallback.

The other results have to stay as they are. The finding for a count above the limit is still made once per count key, and members beyond the count still get one finding each at their own line with the same text. Over the limit the usable count is 0, so there are no missing or empty findings, as the missing loop behaves today. The order in which findings are made for one count line also stays: the limit first, then the gaps in index order.

The new finding for empty members can affect callers. The package build and the check command both take their findings from CheckScript, so a script with such a member, which passes today, now shows a finding in both. That is wanted, since the entry names no file. ScriptKeyLines, which the diff tool calls, is not involved.

Tests should pin down the edges of each rule. A gap of eight gives eight findings with today's wording, and a gap of nine gives one. A count of 1500 with members 0 to 1199 gives exactly one finding, naming 1200 and 1499, and a count of 65536 with no members gives a single range ending at 65535 for each naming member. An empty naming member should be reported inside the count, reported only as beyond it outside, and never as missing. A gap in the middle and one at the end should stay two separate findings.

@@ -2,7 +2,8 @@
  * Checks an installer script in two passes that share one ScriptChecker. ScriptKeyLines first
  * walks the text as the installer's reader does and appends findings for the lines the reader
  * ignores. CheckLine then takes each key line in order and records in the checker's maps where
- * every key, family member and count stands. CheckFamilies, CheckUninstallTitle and CheckVersions
+ * every key, family member and count stands, and which family members have an empty value.
+ * CheckFamilies, CheckUninstallTitle and CheckVersions
  * then judge what those lines add up to; the last two do so through the InstallerConfig the reader
  * fills from the whole script. CheckScript runs these steps in that order and sorts the findings
  * by line.
@@ -15,6 +16,7 @@
 #include <set>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "formats/ascii_case.h"
 #include "pack/key_suggestions.h"
@@ -29,6 +31,11 @@
 namespace {
 
 using enum NamedFile;
+
+// Up to this many missing family members in a row are named one by one, as the script's author has
+// to write them. A longer gap is one finding with its first and last member, so that a mistyped
+// count does not bury the other findings.
+constexpr long kLongestListedGap = 8;
 
 }  // namespace
 
@@ -112,6 +119,48 @@
   return AsciiLowered(entry.section) + '\0' + AsciiLowered(entry.key) + (index ? std::to_string(*index) : "");
 }
 
+// Where a family member is set, and whether its value is empty.
+struct FamilyLine {
+  std::size_t line = 0;
+  bool empty = false;
+};
+
+// The lines that set one family member, by index.
+using FamilyLines = std::map<long, FamilyLine>;
+
+// A family's count as the script declares it; the defaults stand for a count that no line sets.
+struct FamilyCount {
+  std::size_t line = 0;
+  long declared = 0;
+
+  bool OverLimit() const { return declared > kMaxFamilyEntries; }
+  // The entries the reader takes: those below the count, or none when the count is over the limit.
+  // A negative count stays negative and has no index below it.
+  long Usable() const { return OverLimit() ? 0 : declared; }
+};
+
+// Consecutive indices, `first` and `last` included.
+struct IndexRun {
+  long first;
+  long last;
+};
+
+// The runs of indices below `usable` that no line sets, in ascending order. For example, with 3
+// usable entries and only member 1 present, the runs are 0 to 0 and 2 to 2.
+std::vector<IndexRun> MissingRuns(const FamilyLines& present, long usable) {
+  std::vector<IndexRun> runs;
+  // The lowest index not yet known to be present or part of a run.
+  long next = 0;
+  for (const auto& [index, member] : present) {
+    // The map is ordered, so every later member is beyond the count too.
+    if (index >= usable) break;
+    if (index > next) runs.push_back({next, index - 1});
+    next = index + 1;
+  }
+  if (next < usable) runs.push_back({next, usable - 1});
+  return runs;
+}
+
 // The checks of one script, line by line, then of what the lines add up
 // to: families against their counts, the uninstall entry's title, the
 // versions against the payload's program.
@@ -152,7 +201,7 @@
     keyLines_[LineKey(*entry, index)] = line.line;
     const std::string value = *document_.Find(line.section, line.key);
     if (KindOf(*entry) == ValueKind::kInteger && !value.empty()) CheckInteger(line, where, value);
-    if (entry->countKey) familyIndices_[entry][*index] = line.line;
+    if (entry->countKey) familyLines_[entry][*index] = {line.line, value.empty()};
     if (Fills(*entry, &InstallerConfig::setupUninstallInformation))
       uninstallSwitch_ = {line.line, where + "=" + Escaped(value)};
     // A key line can be the count of a family. For any table entry whose countKey matches this
@@ -161,41 +210,33 @@
     for (const ScriptKey& other : ScriptKeys())
       if (other.countKey && AsciiLowered(other.countKey) == AsciiLowered(line.key))
         countLines_[AsciiLowered(line.key)] = {line.line, document_.Int(line.section, line.key, 0)};
+    // An empty value names no file to look up. Where a family's count includes such a member,
+    // CheckFamilies reports it, with or without a payload.
     if (payloadFacts_ && !value.empty()) CheckNamedFile(*entry, line.line, where, value);
   }
 
-  // Families: every index below the count present, none beyond it.
+  // Families: every index below the count present and, where the member names a file, not empty;
+  // none beyond the count.
   void CheckFamilies() {
     // Several family members share one count key, so the over-limit finding is made once per count
     // key.
     std::set<std::string> countsChecked;
     for (const ScriptKey& entry : ScriptKeys()) {
       if (!entry.countKey) continue;
-      const auto count = countLines_.find(AsciiLowered(entry.countKey));
-      const long declared = count == countLines_.end() ? 0 : count->second.second;
-      const std::size_t countLine = count == countLines_.end() ? 0 : count->second.first;
-      if (declared > kMaxFamilyEntries && countsChecked.insert(entry.countKey).second)
-        Report(countLine, std::string(entry.countKey) + "=" + std::to_string(declared) + " is more than " +
-                              std::to_string(kMaxFamilyEntries) + "; the installer then reads no entries");
-      const auto present = familyIndices_.find(&entry);
-      // Over the limit the reader takes no entries, so every member present is then reported as
-      // beyond. For example, Count=2 with members 0 and 5 reports 5 as beyond and, for a naming
-      // member, 1 as missing. A negative count also leaves every present member beyond it.
-      const long usable = declared > kMaxFamilyEntries ? 0 : declared;
-      if (present != familyIndices_.end()) {
-        for (const auto& [index, line] : present->second)
-          if (index >= usable)
-            Report(line, std::string(entry.key) + std::to_string(index) + " is beyond " + entry.countKey + "=" +
-                             std::to_string(declared) + "; the installer ignores it");
-      }
+      // A count or member that no line sets gets its empty default here: count 0 at line 0, or no
+      // lines.
+      const FamilyCount& count = countLines_[AsciiLowered(entry.countKey)];
+      const FamilyLines& members = familyLines_[&entry];
+      if (count.OverLimit() && countsChecked.insert(entry.countKey).second)
+        Report(count.line, CountText(entry, count) + " is more than " + std::to_string(kMaxFamilyEntries) +
+                               "; the installer then reads no entries");
+      // For example, Count=2 with members 0 and 5 reports 5 as beyond and, for a naming member, 1
+      // as missing.
+      CheckBeyond(entry, count, members);
       // The member that names each entry's file (its link or file name) must be there for each index.
       if (entry.names == kNone) continue;
-      // Missing members are reported at the count's line. The loop stops at 1000 indices whatever
-      // the count.
-      for (long index = 0; index < std::min(usable, 1000L); ++index)
-        if (present == familyIndices_.end() || !present->second.count(index))
-          Report(countLine, std::string(entry.countKey) + "=" + std::to_string(declared) + " but " + entry.key +
-                                std::to_string(index) + " is missing");
+      CheckEmpty(entry, count, members);
+      CheckMissing(entry, count, members);
     }
   }
 
@@ -290,6 +331,50 @@
   std::size_t LineOf(const ScriptKey& entry, std::optional<std::int32_t> index) const {
     const auto found = keyLines_.find(LineKey(entry, index));
     return found == keyLines_.end() ? 0 : found->second;
+  }
+
+  // A family's count as the findings show it: "Count=2".
+  static std::string CountText(const ScriptKey& entry, const FamilyCount& count) {
+    return std::string(entry.countKey) + "=" + std::to_string(count.declared);
+  }
+
+  // A family member's key as a script writes it: the name, then the index.
+  static std::string MemberText(const ScriptKey& entry, long index) {
+    return std::string(entry.key) + std::to_string(index);
+  }
+
+  // The members the reader does not reach, each at its own line. Over the limit, and with a
+  // negative count, that is every member present.
+  void CheckBeyond(const ScriptKey& entry, const FamilyCount& count, const FamilyLines& members) {
+    for (const auto& [index, member] : members)
+      if (index >= count.Usable())
+        Report(member.line, MemberText(entry, index) + " is beyond " + CountText(entry, count) +
+                                "; the installer ignores it");
+  }
+
+  // The members below the count that are set to nothing, each at its own line. The reader gives an
+  // absent key the empty string too, so such an entry is no better than a missing one.
+  void CheckEmpty(const ScriptKey& entry, const FamilyCount& count, const FamilyLines& members) {
+    for (const auto& [index, member] : members)
+      if (member.empty && index < count.Usable())
+        Report(member.line, MemberText(entry, index) + " is empty but " + CountText(entry, count) +
+                                " includes it; the installer reads it like a missing key");
+  }
+
+  // The members below the count that no line sets, at the count's line. Two gaps have a present
+  // member between them, so the number of findings is bounded by the script's lines and not by the
+  // count.
+  void CheckMissing(const ScriptKey& entry, const FamilyCount& count, const FamilyLines& members) {
+    const std::string declared = CountText(entry, count) + " but ";
+    for (const IndexRun& run : MissingRuns(members, count.Usable())) {
+      if (run.last - run.first + 1 > kLongestListedGap) {
+        Report(count.line,
+               declared + MemberText(entry, run.first) + " to " + MemberText(entry, run.last) + " are missing");
+        continue;
+      }
+      for (long index = run.first; index <= run.last; ++index)
+        Report(count.line, declared + MemberText(entry, index) + " is missing");
+    }
   }
 
   void CheckInteger(const ScriptKeyLine& line, const std::string& where, const std::string& value) {
@@ -339,8 +424,8 @@
   std::unordered_set<std::string> payload_;                         // folded entry names
   std::set<std::string> seen_;                                      // folded section NUL key
   std::map<std::string, std::size_t> keyLines_;                     // LineKey -> line
-  std::map<const ScriptKey*, std::map<long, std::size_t>> familyIndices_;  // family member -> index -> line
-  std::map<std::string, std::pair<std::size_t, long>> countLines_;  // folded count key -> line, value
+  std::map<const ScriptKey*, FamilyLines> familyLines_;             // family member -> index -> line, empty or not
+  std::map<std::string, FamilyCount> countLines_;                   // folded count key -> line, value
   std::optional<std::pair<std::size_t, std::string>> uninstallSwitch_;  // line, "[section] key=value"
 };
 
